A BASIC line such as SYS PEEK(43)+256*PEEK(44)+26 calls machine code stored right behind the program, wherever that program is loaded. Today `find_basic` records no address for such a line, because any PEEK makes the operand non-constant, so the entry point is missed although the load address settles it. PEEKs of 43 and 44 in a program's SYS operands should count as the low and high byte of the program's start. If an earlier statement POKEs a constant address of 43 or 44, that byte should no longer be treated as known. `sys_addresses`, called on a lone line, should keep its results.

The gap is in how a SYS operand is evaluated. `Constant` accepts numbers, the four arithmetic operators and parentheses, and its comment says outright that a function makes the expression no constant. When `factor` meets a PEEK token, it matches neither a sign nor an opening parenthesis, so it falls through to `number()`, which has no digit to read. The operand then has no value, and the scan pushes no address for that SYS.

For most PEEKs that is the right answer, because memory contents are not known from the text of a line. Addresses 43 and 44 are different. BASIC keeps the address its program starts at there, low byte first, and `find_basic` starts its walk at exactly that address, `image.load`. The information is therefore at hand in the function that builds each `BasicLine`, but it never reaches the evaluator.

The case matters because this is how a relocatable loader line finds its code. A fixed SYS2061 works only when the program is loaded at $0801, while a line built on 43 and 44 works at any start address. The analysis and the emulator both pass the result of `find_basic` to `first_sys_after`, so a line without a recorded address gives them no entry point from BASIC.

Take 10 SYSPEEK(43)+256*PEEK(44)+26 loaded at $0801, which is 2049. The present scan calls `Constant(text, i + 1).read()`, gets no value, and leaves the line's `sys` empty. With the start known, PEEK(43) is 1 and PEEK(44) is 8, so the sum is 1 + 2048 + 26 = 2075. The tokenized text takes 19 bytes, so the line takes 24 bytes and the closing zero link two more. That puts the program's end at 2075 as well, which is where such a line means to land.

The same bytes of text loaded at $1001 give 1 and 16 for the two PEEKs, and therefore 4123. This second example shows why I cannot simply assume the usual $0801: the start has to come from the image being read. It also makes a good test, since a fixed pair of bytes would pass the first example and fail this one.

I put the two bytes in a small class, `StartPointer`, which `Constant` consults. Handing the whole image to the evaluator would let it answer a PEEK of any loaded address, but a running program can change those bytes before the SYS, so the answer would often be a guess. The start pointer is set when the program is loaded and is what such lines actually read. Any other PEEK address still gives no constant.

The public `sys_addresses` receives one line's text and no load address, and its declared contract covers only numbers, operators and parentheses. I keep its signature and its results. The scanning loop moves into an overload in the unnamed namespace that also takes a `StartPointer`, and the public function calls it with a default-constructed one, in which neither byte is known. A PEEK there therefore still yields nothing, so tests that call it directly should see no difference.

A program can also overwrite the pointer. If a line runs POKE44,9 and then SYS PEEK(43)+256*PEEK(44)+26, computing the address from the load address would be wrong. So the scan also looks at POKE tokens and evaluates the operand after each one. `Constant::read` already stops at a comma, so it returns the POKE's target address without any new parsing. If that address is 43 or 44, the matching byte becomes unknown.

I considered storing the poked value instead of forgetting the byte. The scan does not follow control flow, though, so it cannot tell whether the POKE sits behind an IF that fails. Reporting no address is safer than reporting one that may be wrong. Only the byte that was poked is dropped, so an operand that reads just the other one can still be evaluated.

Because of that, the pointer has to outlive a single line. `find_basic` creates one `StartPointer` from `image.load` before its loop and passes it by reference for every line. A POKE in line 10 therefore affects a SYS in line 20, while a SYS that comes before the POKE keeps its address. This is program order, not execution order, so a GOTO that jumps around the POKE is not modelled. A POKE whose own address is a variable is ignored, because treating it as a hit would discard the pointer for any program that copies data in a loop.

Parsing PEEK needs little. After the token, `factor` requires an opening parenthesis and then calls itself, so the existing parenthesis branch reads the argument and checks the closing one. I pass the same `depth`, since the parenthesis raises it anyway, and nested PEEKs therefore stay within the existing depth limit. Spaces between PEEK and its parenthesis are skipped because the check goes through `peek()`.

The argument can itself be an expression, so PEEK(40+3) works like PEEK(43). It can also carry a fraction. The SYS address has its fraction cut off with `std::floor`, and `StartPointer` does the same to the address before comparing it, so PEEK(43.9) reads 43. Negative arguments match neither byte and give no constant. The POKE side uses the same rounding, so both sides agree on which byte is meant.

Several comments have to follow. The description of `Constant` at the top and the one above the class both list what an expression may hold, and both need the PEEK case. The remark that scanning on after a SYS is harmless mentions only digits and spaces, which is too narrow for an operand with PEEK tokens in it. What matters is that an operand holds no token the scan acts on, so I say that instead.

Tests should pin down the line at both $0801 and $1001, expecting 2075 and 4123 in the line's `sys`, and a PEEK of another address such as 45 giving nothing. They should also cover a POKE to 44 before the SYS, both in the same line and in an earlier one, and the SYS placed ahead of the POKE, which keeps its address. Last, `sys_addresses` called directly on the PEEK line should still return an empty vector, so that its contract for a lone line stays fixed.

@@ -3,8 +3,9 @@
  * addresses their SYS statements call. find_basic walks the line links from the image's load
  * address and checks each line's shape; any fault rejects the whole program. For each line it
  * stores detokenize's listing and the calls found by sys_addresses. sys_addresses hands each SYS
- * operand to Constant, a recursive-descent evaluator of + - * / and parentheses. first_sys_after
- * then picks the first of those calls that lands past the program's end.
+ * operand to Constant, a recursive-descent evaluator of + - * /, parentheses and PEEKs of the
+ * address the program starts at, which StartPointer holds. first_sys_after then picks the first of
+ * those calls that lands past the program's end.
  */
 #include "c64/basic.hpp"
 
@@ -55,18 +56,58 @@
 // are these tokens, not their ASCII characters.
 constexpr std::uint8_t kData = 0x83;
 constexpr std::uint8_t kRem = 0x8f;
+constexpr std::uint8_t kPoke = 0x97;
 constexpr std::uint8_t kSys = 0x9e;
 constexpr std::uint8_t kPlus = 0xaa;
 constexpr std::uint8_t kMinus = 0xab;
 constexpr std::uint8_t kTimes = 0xac;
 constexpr std::uint8_t kDivide = 0xad;
+constexpr std::uint8_t kPeek = 0xc2;
+
+// Where BASIC keeps the address its program starts at, low byte first.
+constexpr double kStartLow = 43;
+constexpr double kStartHigh = 44;
+
+// What is known of the two bytes at kStartLow and kStartHigh. A line such as
+// SYS PEEK(43)+256*PEEK(44)+26 uses them to call the code behind the program, wherever the program
+// is loaded.
+class StartPointer {
+public:
+    // Neither byte is known.
+    StartPointer() = default;
+
+    // The bytes as a program that starts at `start` finds them.
+    explicit StartPointer(std::uint32_t start) : low_(start & 0xff), high_(start >> 8) {}
+
+    // What PEEK(address) gives, if it reads one of the two bytes and that byte is known. The
+    // address loses its fraction, as in BASIC.
+    std::optional<double> peek(double address) const {
+        const double whole = std::floor(address);
+        if (whole == kStartLow) return low_;
+        if (whole == kStartHigh) return high_;
+        return std::nullopt;
+    }
+
+    // Makes the byte at `address` unknown, if it is one of the two.
+    void forget(double address) {
+        const double whole = std::floor(address);
+        if (whole == kStartLow) low_.reset();
+        if (whole == kStartHigh) high_.reset();
+    }
+
+private:
+    std::optional<double> low_;
+    std::optional<double> high_;
+};
 
 // A constant expression in a line's tokenized text, read as BASIC reads
-// it: spaces skipped everywhere. Anything but numbers, + - * / and
-// parentheses (a variable, a function, ^) makes it no constant.
+// it: spaces skipped everywhere. Anything but numbers, + - * /,
+// parentheses and PEEKs that `start` can answer (a variable, another
+// function, ^) makes it no constant.
 class Constant {
 public:
-    Constant(const std::vector<std::uint8_t>& text, std::size_t at) : text_(text), at_(at) {}
+    Constant(const std::vector<std::uint8_t>& text, std::size_t at, const StartPointer& start)
+        : text_(text), at_(at), start_(start) {}
 
     // The value of the expression from `at` up to the statement's end, a
     // comma or the line's end.
@@ -135,6 +176,15 @@
             ++at_;
             return value;
         }
+        if (next == kPeek) {
+            ++at_;
+            // The operand must be in parentheses, which the branch above reads and counts towards
+            // the depth.
+            if (peek() != '(') return std::nullopt;
+            const std::optional<double> address = factor(depth);
+            if (!address) return std::nullopt;
+            return start_.peek(*address);
+        }
         return number();
     }
 
@@ -163,11 +213,14 @@
 
     const std::vector<std::uint8_t>& text_;
     std::size_t at_;
+    const StartPointer& start_;
 };
 
-}  // namespace
-
-std::vector<std::uint32_t> sys_addresses(const std::vector<std::uint8_t>& text) {
+// The addresses that one line's SYS statements call, with `start` answering the PEEKs in them. A
+// POKE to 43 or 44 makes that byte of `start` unknown for the statements after it, in this line and
+// in those scanned later with the same `start`.
+std::vector<std::uint32_t> sys_addresses(const std::vector<std::uint8_t>& text,
+                                         StartPointer& start) {
     std::vector<std::uint32_t> addresses;
     // Quotes toggle before anything else, so a colon or token byte inside a string neither ends a
     // DATA statement nor starts a SYS.
@@ -185,14 +238,29 @@
         // REM hides the rest of the line, so the scan stops outright.
         if (byte == kRem) break;
         data = byte == kData;
-        if (byte != kSys) continue;
-        // The expression starts right after the SYS token; the scan then goes on from the next
-        // byte, which does no harm since digits and spaces are not tokens.
-        const std::optional<double> value = Constant(text, i + 1).read();
+        if (byte != kSys && byte != kPoke) continue;
+        // The expression starts right after the token; the scan then goes on from the next byte,
+        // which does no harm since a constant expression holds no token the scan acts on.
+        const std::optional<double> value = Constant(text, i + 1, start).read();
+        if (byte == kPoke) {
+            // The value ends at the comma, so it is the address written to. The new byte is not
+            // followed, as an IF may keep the POKE from running.
+            if (value) start.forget(*value);
+            continue;
+        }
         // The fraction is cut off as BASIC does: SYS 2000+61.9 gives 2061.
         if (value && *value >= 0 && *value < 65536) addresses.push_back(static_cast<std::uint32_t>(std::floor(*value)));
     }
     return addresses;
+}
+
+}  // namespace
+
+// A line on its own does not tell where its program starts, so any PEEK makes an operand no
+// constant here.
+std::vector<std::uint32_t> sys_addresses(const std::vector<std::uint8_t>& text) {
+    StartPointer unknown;
+    return sys_addresses(text, unknown);
 }
 
 std::string detokenize(const std::vector<std::uint8_t>& text) {
@@ -228,6 +296,8 @@
 BasicProgram find_basic(const Image& image) {
     BasicProgram program;
     std::uint32_t at = image.load;
+    // Shared by all lines, so that a POKE to 43 or 44 counts for the lines after it too.
+    StartPointer start(image.load);
     while (true) {
         // Any bad link or line makes the result an empty program, never a partial one.
         if (at + 2 > image.end()) return {};
@@ -252,7 +322,8 @@
         }
         // For 10 SYS2061 loaded at $0801 with link $080b, the text is the five bytes $0805 to
         // $0809, the size is 10 and the listing is "10 SYS2061".
-        program.lines.push_back({at, link - at, std::to_string(number) + " " + detokenize(text), number, sys_addresses(text)});
+        program.lines.push_back({at, link - at, std::to_string(number) + " " + detokenize(text), number,
+                                 sys_addresses(text, start)});
         at = link;
     }
     if (program.lines.empty()) return {};
